When a stored achievement text has several faulty records, the reader names only the first fault it meets. Whoever repairs the value has to fix one fault, read again and find the next. The error should list the faults of all records in one message, up to ten spelled out and any further ones counted. A record with an unknown name, or one that is not an object, still counts as a single fault. A text with one fault must give exactly the message it gives today, and a faulty text must still yield no records.

The loop over root.items() in ReadRecords checks one record at a time, and every check that fails returns at once through Fail. That gives the guarantee callers need, which is either the whole map or nothing. It also means the message describes only the fault that happened to come first. The records and members that the loop has not reached by then are never checked, so the message says nothing about how damaged the stored value is.

This matters because the faults in such a text are usually independent. A wrong number in one record says nothing about a wrong boolean in another. Take a ShyKedama record with eID 7, bCleared 0 and CurrentProgress 12. Today the reader answers: record "ShyKedama": "eID" is 7, but that name is 6. Once the number is corrected to 6, a second reading fails again, this time because bCleared is not true or false. Both faults were there the first time.

The early return serves two purposes that I can separate. One is refusing the map, which has to stay. The other is ending the checks, which is only a consequence of using return to refuse. If faults are gathered during the loop and the decision is taken after it, the refusal is just as strict and the message can cover the whole object. The first two gates, nesting depth and JSON syntax, are different: after either of them fails there is no parsed value to go on with, so they keep stopping at their first fault.

I want a small class, FaultList, to do the gathering. It holds the message under construction and a count. ReadRecords adds a complete sentence for each fault, and the class joins them with a semicolon and a space. A vector of strings inside the loop would also work, but then the joining and the limit would sit at the end of ReadRecords, mixed with the member checks. Keeping them in one place leaves the loop with nothing but checks.

The result type stays as it is. Its Error is a single string, and callers such as DataManager.cpp already take the result in that form, so a list of faults would need a different header and different callers. One string on one line does the job. Every entry repeats the record's name, even when two faults belong to the same record, because each entry then makes sense alone and has the same wording as today.

That wording is the main compatibility point. A text with exactly one fault has to produce the same characters as before, so the first entry goes in without a heading such as a total count, and nothing follows it. For several faults, the message begins with the sentence that is returned today, because the loop visits the records in the same order and the checks inside a record keep their order. Code that looks for the old sentence inside Error therefore still finds it.

The number of faults needs a limit, since an object can have any number of members with unknown names. I choose ten entries, held in MAX_REPORTED_FAULTS next to MAX_NESTING. Past ten, FaultList only counts, and Message ends with the remainder. For an object with twelve unknown names, today's message names one of them. The new one names ten and closes with "; and 2 more". With exactly ten faults all are spelled out and no remainder appears, because the comparison in Message is less than or equal.

Two checks still have to end the work on a record. If the name belongs to no achievement, there is no id to compare the stored number with, and the remaining members of such a record are of little interest. If the value is not an object, there are no members to look up at all. In both cases the loop adds one fault and goes on to the next record, so these records contribute a single entry each.

A missing member is less final. Today a record with only eID 7 under ShyKedama gives the sentence saying that it needs "eID", "bCleared" and "CurrentProgress", and the wrong number goes unmentioned. I keep that sentence once per record, however many of the three are missing, and then check whichever members exist. The same record then gives the "needs" sentence followed by the one saying that eID is 7 but that name is 6.

Going on after a missing member has a price: the iterators from find may now be end iterators when the later checks are reached. At present the combined test returns before any of them is dereferenced. Without that return, each member check needs its own comparison with value.end() before it touches the iterator. That is why the three checks become guarded blocks, and it is the part of the change I would review most carefully.

The record itself is now built before the member checks, so that each good value can be stored where it is verified. ReadInt32 still decides what counts as a 32-bit whole number, and an absent result becomes a fault. A record with a fault keeps the default for that field and still goes into the local map. This is harmless, because the map is handed out only if FaultList is empty. Otherwise ReadRecords returns Fail with the gathered message, and Records is not set.

For a valid text nothing changes in the result. With eID 6, bCleared false and CurrentProgress 12, all three guarded blocks store or accept their value, the list stays empty and the map is returned as before. An empty object skips the loop and also returns an empty map. The added cost on this path is a few iterator comparisons per record and one test at the end, as the only message text assembled without a fault is the "where" prefix, which the loop already builds for every record today.

The comment at the top of the file says that the first fault ends the reading, which would no longer hold for the records. I reword it to say that the first two gates stop at their first fault, while the record checks carry on and list what they find. The sentence about getting the whole map or none of it stays true and stays in, as does the one about standard exceptions becoming an error.

Tests should pin the full message for one fault, so that its wording cannot drift, and then the two-fault ShyKedama record with both sentences in order. Further cases are faults in two different records, a record with a missing member and a wrong number, and the boundary at ten and eleven faults, where the eleventh turns into "; and 1 more". Each of them should also assert that Records is empty. The existing tests in ArchievementJsonTest.cpp probably look for parts of the message; if one compares the full text for an input with several faults, that expectation has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts the achievement records to their stored JSON text and back. Writing walks the map once;
  * reading passes three gates: nesting depth, JSON syntax, then ReadRecords, which checks the
- * members. The first fault ends the reading with a message made by Fail, so a caller gets either
- * the whole map or none of it. Standard exceptions thrown by the parse or the checks become such
- * an error too.
+ * members. Any fault fails the reading with a message made by Fail, so a caller gets either the
+ * whole map or none of it. The first two gates stop at their first fault; ReadRecords goes on
+ * after one, and its message lists the faults of all records. Standard exceptions thrown by the
+ * parse or the checks become such an error too.
  */
 #include "game/data/ArchievementJson.h"
 
@@ -18,6 +19,10 @@
 // The format nests two objects deep; anything much deeper is not ours, and refusing it
 // before parsing keeps a hostile text from costing a deep recursion.
 constexpr int MAX_NESTING = 8;
+
+// A damaged text can have a fault in every record, so the message spells out this many and only
+// counts the rest.
+constexpr int MAX_REPORTED_FAULTS = 10;
 
 // Counts open brackets without parsing. Text inside strings is skipped, so a brace in a name does
 // not count. With the limit at 8, eight open brackets pass and the ninth returns true at once.
@@ -75,6 +80,36 @@
     return {std::nullopt, std::move(message)};
 }
 
+// Gathers the faults of the records into one message, in the order they are found. A single fault
+// reads exactly as it was added; several are joined by "; ".
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++_count;
+        if (_count > MAX_REPORTED_FAULTS) {
+            return;
+        }
+        if (!_message.empty()) {
+            _message += "; ";
+        }
+        _message += fault;
+    }
+
+    bool IsEmpty() const { return _count == 0; }
+
+    // With twelve faults and the limit at 10, the message ends in "; and 2 more".
+    std::string Message() const {
+        if (_count <= MAX_REPORTED_FAULTS) {
+            return _message;
+        }
+        return _message + "; and " + std::to_string(_count - MAX_REPORTED_FAULTS) + " more";
+    }
+
+private:
+    std::string _message;
+    int _count = 0; // all faults, also those past the limit
+};
+
 ArchievementJsonResult ReadRecords(const nlohmann::json& root) {
     if (root.is_null()) {
         // An empty map still counts as read, so IsOk() is true here.
@@ -85,42 +120,57 @@
                     ", not an object of achievement records");
     }
     ArchievementMap records;
+    FaultList faults;
     for (const auto& [name, value] : root.items()) {
         const std::optional<ArchievementInfo::EID> id = ArchievementInfo::FromName(name);
         const std::string where = "record \"" + name + "\"";
         if (!id) {
-            return Fail(where + ": no achievement has this name");
+            faults.Add(where + ": no achievement has this name");
+            continue;
         }
         if (!value.is_object()) {
-            return Fail(where + ": is a JSON " + value.type_name() + ", not an object");
+            faults.Add(where + ": is a JSON " + value.type_name() + ", not an object");
+            continue;
         }
         const auto eID = value.find("eID");
         const auto cleared = value.find("bCleared");
         const auto progress = value.find("CurrentProgress");
         if (eID == value.end() || cleared == value.end() || progress == value.end()) {
-            return Fail(where + ": needs \"eID\", \"bCleared\" and \"CurrentProgress\"");
-        }
-        const std::optional<std::int32_t> number = ReadInt32(*eID);
-        if (!number) {
-            return Fail(where + ": \"eID\" is not a whole number");
-        }
-        // The identifier is stored twice, as name and as number, and a mismatch is refused:
-        // "ShyKedama" with 7 fails, since that name is 6.
-        if (*number != static_cast<std::int32_t>(*id)) {
-            return Fail(where + ": \"eID\" is " + std::to_string(*number) + ", but that name is " +
-                        std::to_string(static_cast<std::int32_t>(*id)));
-        }
-        if (!cleared->is_boolean()) {
-            return Fail(where + ": \"bCleared\" is not true or false");
-        }
-        const std::optional<std::int32_t> current = ReadInt32(*progress);
-        if (!current) {
-            return Fail(where + ": \"CurrentProgress\" is not a 32-bit whole number");
-        }
+            faults.Add(where + ": needs \"eID\", \"bCleared\" and \"CurrentProgress\"");
+        }
+        // The members that are there are checked even when another one is missing.
         ArchievementProgress record(*id);
-        record.bCleared = cleared->get<bool>();
-        record.CurrentProgress = *current;
+        if (eID != value.end()) {
+            const std::optional<std::int32_t> number = ReadInt32(*eID);
+            // The identifier is stored twice, as name and as number, and a mismatch is refused:
+            // "ShyKedama" with 7 fails, since that name is 6.
+            if (!number) {
+                faults.Add(where + ": \"eID\" is not a whole number");
+            } else if (*number != static_cast<std::int32_t>(*id)) {
+                faults.Add(where + ": \"eID\" is " + std::to_string(*number) +
+                           ", but that name is " + std::to_string(static_cast<std::int32_t>(*id)));
+            }
+        }
+        if (cleared != value.end()) {
+            if (cleared->is_boolean()) {
+                record.bCleared = cleared->get<bool>();
+            } else {
+                faults.Add(where + ": \"bCleared\" is not true or false");
+            }
+        }
+        if (progress != value.end()) {
+            const std::optional<std::int32_t> current = ReadInt32(*progress);
+            if (current) {
+                record.CurrentProgress = *current;
+            } else {
+                faults.Add(where + ": \"CurrentProgress\" is not a 32-bit whole number");
+            }
+        }
+        // A record with a fault gets here too, but the map is handed out only without faults.
         records[*id] = record;
+    }
+    if (!faults.IsEmpty()) {
+        return Fail(faults.Message());
     }
     return {std::move(records), {}};
 }
